Key lookup, position lookup, the weight vector and the log-size similarity map of weighted models are the paths worth speeding up, but the tests guard them too thinly for that. No test model holds more than three entries, although the keyed set reorganises itself at 1024 new keys. Writing a weight vector back is only tested where it is refused, and the map's upper band edge is not tested. We want coverage of large models, successful weight writes, NULL entries reached by position, and the map across its range, with runtime behaviour unchanged.

The operations I expect to matter for speed in a weighted model are the ones that run once per template: finding a key, reading a cue by position, fetching the weights and mapping a similarity for the model's size. Anyone who optimises them needs tests that fail when an answer changes. This file holds tests, so the useful step here is to strengthen those checks. I leave the product code alone and claim no speed-up.

The position test starts from threeEntries and asserts a size of 3. With so few keys, almost any lookup strategy gives the right answer, including one that mishandles a larger layout. The keyed set beneath the model keeps a sorted block and a sorted tail, and merges the tail into the block when it reaches the fill merge size, which is 1024 by default. Three keys come nowhere near that limit, so a lookup that has to search both parts is probably never exercised.

I therefore want a model of 1500 entries. With the default merge size, that should leave 1024 keys in the block and 476 in the tail, so both searches do real work. The exact split is an inference about the set's internals, so I don't assert it. If the merge size changes later, the test still describes a correct model, although it may stop crossing a merge.

The insertion order matters as well. Inserting in ascending order would let a broken merge pass, because each new key would simply go to the end. I step through the numbers by 7 modulo 1500, and since 7 and 1500 share no factor, each number comes up exactly once. The keys are formed from 10000 plus the number, so they all have the same length and their string order matches their numeric order.

The tempting assertion is that position i holds the i-th key in sorted order, as the three-entry test suggests. That would be wrong for a large model: positions follow the set's storage order, and a tail behind a merged block need not continue the block's order. What must hold is agreement. The position that index returns for a key must give back that key, its cue and its weight, and cueByKey must reach the same cue. The helper checks exactly that and stays independent of the layout.

The values are chosen so that exact comparison is safe. Each cue value is the number divided by 2048, which a float represents exactly for every number below 1500, and it stays between 0 and 1. Each weight is half the number, also exact in a double. For number 700, the cue is 0.341796875 and the weight is 350. If a lookup lands on a neighbouring entry, both the value and the weight differ, so the mismatch cannot hide behind a tolerance.

Writing weights back is the other gap. In the refusal test, wgtVec receives two weights for three entries and raises the size mismatch, but the successful write has no check beside it. After the overwrite and the replace, the weights are 1, 4 and 3. I read that vector, double it, write it back and expect 2, 8 and 6. Today nothing would notice a setter that accepted the vector and stored nothing, or stored it in the wrong order. I also check that "b" and "c" keep positions 1 and 2, and that the cue under "b" is still 0.5.

The large model takes the same write one step further. I copy it, add 1 to each weight through the vector, and check the copy with a weight shift of 1 and the source with a shift of 0. For number 700, the copy must report 351 and the source 350. That catches a write that goes to the wrong positions, and also a cheaper copy that shares entries when it should own them.

Removal is where stale positions would show up. I remove the keys whose number is a multiple of 3, which is 500 of the 1500, and require removeByKey to return the position that index gave just before. The 1000 remaining entries must still agree in every respect. Adding the removed keys again must then restore a complete model. This exercises entries at the front, in the middle and at the end, whatever the layout is.

On the refusal side, a vector that is too short is covered, but one that is too long is not. A faster setter might copy as many weights as the model has entries and silently ignore the rest. I pass four weights for three entries and expect the size mismatch. The record comparison that follows already verifies that the model is unchanged, so the new call belongs just before it.

The NULL entry deserves a check by position too. cueByKey and the weight getter already refuse "n" with the message that it holds no weighted cue. cueByIndex has the same need for a held cue, and a fast path through it could easily return a null reference. I also pin that "n" is still found at position 0 and that key(0) returns it, because an entry without a cue keeps its key.

For the similarity map, the present table covers points inside, below and above the band, but not the upper edge of 0.9. At size 100 the shift is -0.1, so 0.9 must become 0.8 and map back to 0.9. At the square root of 10 the shift is 0.05, so 0.9 becomes 0.95. I add the lower edge at two more sizes, one point below the band at size 100, both fixed ends at size 100, and size 0, which is clamped to 1 and turns 0.5 into 0.6.

Single points cannot show that the three pieces join properly, so I also sweep the similarity from 0 to 1 in steps of 0.05 at sizes 2, 10, 57 and 100. The forward value must rise strictly, and the backward map must return the input within the 1e-6 that the table already uses. I leave size 1 out of the sweep on purpose. There the shift is 0.1 and k is 1, so everything above the band collapses to 1 and has no inverse to check.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code, while agreement checks fail only when an answer is wrong. The cost of the new cases is modest: 1500 small cues, a few copies and several passes of lookups. None of the existing expectations has to change, because each addition either uses its own model, leaves the existing objects as they were, or comes after the checks that depend on the earlier weights.

@@ -122,6 +122,42 @@
   // The ets_DoubleVec is copied into a std::vector so that EXPECT_EQ can compare it against a
   // literal list.
   return std::vector<double>(weights.arrPtr(), weights.arrPtr() + weights.size());
+}
+
+// More entries than the default fill merge size of the keyed set (1024), so that lookups have to
+// search its sorted block as well as its tail.
+constexpr int32 kManyEntries = 1500;
+
+// Keys of equal length, values and weights that are exact in binary.
+std::string manyKey(int32 numberA) { return "k" + std::to_string(10000 + numberA); }
+
+float manyValue(int32 numberA) { return static_cast<float>(numberA) / 2048.0f; }
+
+double manyWeight(int32 numberA) { return 0.5 * numberA; }
+
+void addNumbered(vmm_WgtModel& modelA, int32 numberA) {
+  modelA.set(manyKey(numberA).c_str(), emc_ValueCue(manyValue(numberA)), manyWeight(numberA));
+}
+
+// Expects exactly the numbered entries, with key, position, cue and weight in agreement. Which
+// position a key has is left to the set.
+void expectNumbered(const vmm_WgtModel& modelA, const std::vector<int32>& numbersA,
+                    double weightShiftA) {
+  ASSERT_EQ(modelA.size(), static_cast<int32>(numbersA.size()));
+  const std::vector<double> weights = weightsOf(modelA);
+  ASSERT_EQ(weights.size(), numbersA.size());
+  for (int32 number : numbersA) {
+    const std::string key = manyKey(number);
+    SCOPED_TRACE(key);
+    const int32 at = modelA.index(key.c_str());
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, modelA.size());
+    EXPECT_STREQ(modelA.key(at).cStr(), key.c_str());
+    EXPECT_TRUE(modelA.contains(key.c_str()));
+    EXPECT_EQ(valueOf(modelA.cueByIndex(at)), manyValue(number));
+    EXPECT_EQ(valueOf(modelA.cueByKey(key.c_str())), manyValue(number));
+    EXPECT_EQ(weights[static_cast<size_t>(at)], manyWeight(number) + weightShiftA);
+  }
 }
 
 TEST_F(VmmWgtModelTest, ModelEntriesByKeyAndPosition) {
@@ -147,6 +183,16 @@
   EXPECT_EQ(valueOf(model.cueByKey("b")), 0.5f);
   EXPECT_EQ(valueOf(model.cueByKey("c")), 0.6f);
   EXPECT_EQ(weightsOf(model), (std::vector<double>{1.0, 4.0, 3.0}));
+  // Both work in place, so the positions stay.
+  EXPECT_EQ(model.index("b"), 1);
+  EXPECT_EQ(model.index("c"), 2);
+
+  // A weight vector is stored in position order and leaves the cues alone.
+  ets_DoubleVec doubled = model.wgtVec();
+  for (int32 i = 0; i < model.size(); ++i) doubled[i] *= 2.0;
+  model.wgtVec(doubled);
+  EXPECT_EQ(weightsOf(model), (std::vector<double>{2.0, 8.0, 6.0}));
+  EXPECT_EQ(valueOf(model.cueByKey("b")), 0.5f);
 
   // Copies are deep.
   vmm_WgtModel copy(model);
@@ -169,6 +215,44 @@
   model.removeByIndex(0);
   ASSERT_EQ(model.size(), 1);
   EXPECT_STREQ(model.key(0).cStr(), "c");
+}
+
+TEST_F(VmmWgtModelTest, ManyEntriesStayAddressable) {
+  vmm_WgtModel model;
+  std::vector<int32> numbers;
+  // 7 and 1500 have no common factor, so every number comes once, out of key order.
+  for (int32 i = 0; i < kManyEntries; ++i) {
+    numbers.push_back(i * 7 % kManyEntries);
+    addNumbered(model, numbers.back());
+  }
+  expectNumbered(model, numbers, 0.0);
+  // Absent keys before and after all others.
+  EXPECT_EQ(model.index("k0"), -1);
+  EXPECT_EQ(model.index("k2"), -1);
+
+  // Weights written to a copy reach the right entries there and none of the source's.
+  vmm_WgtModel shifted(model);
+  ets_DoubleVec weights = shifted.wgtVec();
+  for (int32 i = 0; i < shifted.size(); ++i) weights[i] += 1.0;
+  shifted.wgtVec(weights);
+  expectNumbered(shifted, numbers, 1.0);
+  expectNumbered(model, numbers, 0.0);
+
+  // Removing every third number keeps the other entries in agreement.
+  std::vector<int32> kept;
+  for (int32 number : numbers) {
+    if (number % 3 != 0) {
+      kept.push_back(number);
+      continue;
+    }
+    const std::string key = manyKey(number);
+    const int32 at = model.index(key.c_str());
+    EXPECT_EQ(model.removeByKey(key.c_str()), at);
+    EXPECT_FALSE(model.contains(key.c_str()));
+  }
+  expectNumbered(model, kept, 0.0);
+  for (int32 number = 0; number < kManyEntries; number += 3) addNumbered(model, number);
+  expectNumbered(model, numbers, 0.0);
 }
 
 TEST_F(VmmWgtModelTest, ModelRefusals) {
@@ -192,6 +276,10 @@
   // A vector of two weights for three entries is refused as a whole.
   EXPECT_EQ(ebs_errorOf([&] { model.wgtVec(two); }),
             "ert_Error void vmm_WgtModel::wgtVec( const ets_DoubleVec& vecA ):\nsize mismatch");
+  // So is a vector with one weight too many.
+  ets_DoubleVec four(4);
+  for (int32 i = 0; i < 4; ++i) four[i] = 7.0;
+  EXPECT_NE(ebs_errorOf([&] { model.wgtVec(four); }).find("size mismatch"), std::string::npos);
   EXPECT_EQ(ebs_recordOf(model, esm_IO_ASCII), before);
   EXPECT_EQ(ebs_errorOf([&] { model = emc_ValueCue(); }),
             "ert_Error ebs_Object& vmm_WgtModel::operator=( const ebs_Object& objectA ) : cannot "
@@ -245,6 +333,11 @@
             "holds no weighted cue");
   EXPECT_EQ(ebs_errorOf([&] { target.wgtVec(); }),
             "ert_Error ets_DoubleVec vmm_WgtModel::wgtVec() const:\n'n' holds no weighted cue");
+  // The key keeps its position, and the cue is refused by position too.
+  EXPECT_EQ(target.index("n"), 0);
+  EXPECT_STREQ(target.key(0).cStr(), "n");
+  EXPECT_NE(ebs_errorOf([&] { target.cueByIndex(0); }).find("'n' holds no weighted cue"),
+            std::string::npos);
   // A model record without the set keeps the entries.
   ebs_readText(target, "vmm_WgtModel 1.00 { }");
   EXPECT_EQ(target.size(), 1);
@@ -274,6 +367,12 @@
       {0.5, 100.0, 0.4},        {0.5, 5000.0, 0.4},       {0.15, 1.0, 0.2},
       {0.95, root10, 0.975},    {1.0, root10, 1.0},       {0.0, 1.0, 0.0},
       {0.3, 100.0, 0.2},        {0.95, 100.0, 0.95 * 2.0 - 1.0},
+      // The band edges 0.3 and 0.9 at further sizes.
+      {0.3, 1.0, 0.4},          {0.3, root10, 0.35},      {0.9, root10, 0.95},
+      {0.9, 100.0, 0.8},
+      // Below the band with f = 2/3, the fixed ends at the cap, and size 0, which acts as 1.
+      {0.15, 100.0, 0.1},       {0.0, 100.0, 0.0},        {1.0, 100.0, 1.0},
+      {0.5, 0.0, 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.simE << " at " << c.sizeE);
@@ -281,6 +380,19 @@
     EXPECT_NEAR(forward, c.expectedE, 1e-6);
     // bwdMap must undo fwdMap to within 1e-6 at the same size for every case.
     EXPECT_NEAR(map.bwdMap(forward, c.sizeE), c.simE, 1e-6);
+  }
+  // Over the whole range the map rises strictly and bwdMap undoes it. Size 1 is left out: k is 1
+  // there, so all similarities above the band become 1.
+  for (double size : {2.0, 10.0, 57.0, 100.0}) {
+    double previous = -1.0;
+    for (int32 step = 0; step <= 20; ++step) {
+      const double sim = step / 20.0;
+      SCOPED_TRACE(testing::Message() << sim << " at " << size);
+      const double forward = map.fwdMap(sim, size);
+      EXPECT_GT(forward, previous);
+      EXPECT_NEAR(map.bwdMap(forward, size), sim, 1e-6);
+      previous = forward;
+    }
   }
   // The identity map.
   vmm_ModelSimMap identity;
